The suite hardly tests the calls that work without slots. `host_open_regular`, `host_read_exact`, `host_write_exact` and `write_atomically` have no test here, and `write_whole_at` is only shown refusing a named pipe. A regression there could lose a player's settings or old contents unnoticed. Please cover their documented results: what opens, complete and short transfers, exclusive and linked writes, and atomic replacement that succeeds or fails, including on a full disk. Check the wording for each read failure too. The existing full-disk test must also restore the process's limits when it stops early.

The file layer has two halves. One is the slot calls, which resolve a game's path in the data folder. The other is a set of calls that take a descriptor or a path as it stands: `host_open_regular`, `host_read_whole`, the two exact transfers, `write_whole_at` and `write_atomically`. The header promises quite specific things about the second half, and this suite pins down only a small part of them.

What is pinned today is mostly refusal. `WholeWritesRefuseAPipe` starts `written` as true, passes false for `exclusive`, and expects the call to return false without waiting. If `write_whole_at` always returned false, that test would still pass. It needs companions in which a write succeeds and the bytes on disk are compared, otherwise the refusal says little.

The most valuable missing check is for `write_atomically`. Its contract is that `<path>.tmp` is written and flushed, then moved over the path, and that any failure removes the temporary file and leaves the old one alone. A version that wrote straight into the target would give the same final contents on a good day. So a test that only reads the file afterwards is not enough.

The call takes its move as a function pointer, which gives me a place to look from. I pass a captureless lambda that records both names, reads the temporary file and the standing file at that moment, and then calls `std::rename`. For a file holding "old text" that is replaced by "new text!", the lambda must see "new text!" in `Settings.txt.tmp` and still "old text" in `Settings.txt`. Because the pointer type allows no captures, what it sees goes into static locals. I reset them at the start so that a repeated run does not read old values.

A second angle is a descriptor opened on the old file beforehand. After two replacements, the second with a null move so that the default rename is exercised, that descriptor must still read "old text". This holds only if the name was pointed at a new file and the old one was never emptied. It also uses `host_open_regular` and `host_read_exact` the way a real reader would.

For failures I want three causes: a move that refuses, a disk that fills up, and a folder that does not exist. The first sets `errno` to `EACCES` and returns -1, and the header says `errno` tells why, so I expect that value back. In every case the old contents must stand, and `names()` must list `Settings.txt` alone. Since `names()` gives the raw entries of the folder, a leftover `.tmp` would show up there.

The full disk already exists in this suite, as a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, but it is written inline in `AWriteThatComesShortLeavesTheOldFileWhole`. Copying it would also copy a weakness. After the limit is lowered to 4096 comes `ASSERT_GE(slot, 0)`, and the lines that restore the limit and the signal come later. If `host_file_open` returned -1, the assertion would leave the test body at once. The process would keep a soft limit of 4096 bytes and an ignored signal, and later tests in the same process could fail for a reason that has nothing to do with them.

So I move the set-up into a small class, `FullDisk`, whose destructor restores both. With the same -1 from `host_file_open`, the assertion still fails the test, but leaving the body destroys the object and the saved limit comes back. The present test has to end the full disk in the middle of its body, before it looks at the captured message, so it holds the object in a `std::optional` and calls `reset()` there. That avoids nesting the whole body one level deeper. The set-up is still asserted, through `made()`. The restore is still checked too, but with `EXPECT_EQ`, because a destructor cannot use the fatal form.

In the new tests the limit covers only the call under test, and the result is kept in a variable and checked afterwards. With 10000 bytes and a limit of 4096, `write_atomically` can store only part of the temporary file, so it must return false. I expect `EFBIG`, the system's error for a write beyond that limit. I copy `errno` before the object is destroyed, since restoring the limit makes system calls of its own.

For the exact transfers the interesting word in the contract is short counts. An ordinary file gives all six bytes in one read, so a version without a loop would pass. A `SOCK_SEQPACKET` socket pair delivers one message per read, so "abc" and "def" sent apart force two reads for a request of six bytes. That is deterministic and needs neither a thread nor a sleep. A third message, "gh", followed by the writer closing, gives the other outcome: a request for four bytes finds two and then the end, so the answer is false. On the writing side, six bytes under a limit of four must fail, with "abcd" left in the file.

`host_open_regular` promises a descriptor that blocks again and is close-on-exec, as well as the file's size. The refusals are largely reached through `host_read_whole`, so the new test concentrates on what only the descriptor can show: the absence of `O_NONBLOCK`, the presence of `FD_CLOEXEC`, a size of 5 for "12345", and a name looked up in an open folder. One missing name checks that the reason is delivered together with -1.

The table for `host_read_whole` shows `nofollow` set in a single row, the link to a good file. I add rows where it is set on a plain file, a missing name, a folder and the self-referring link. The last is the telling one: followed, `loop` is `Unreadable`, but unfollowed it has to be `NotRegular`, since the link itself is the reason. A limit of 0 on a five-byte file joins them as `TooLarge`. The present lines check only one text of `host_read_why`, and the header spells out four, so I compare the other three as well.

For `write_whole_at` I use a folder descriptor, shorter new contents over longer old ones, and a zero byte in the middle, so that a missing truncation or a string-length mistake is caught. Exclusive writing must fail on a taken name and succeed on a free one. Neither a link to a file nor a dangling link may be written through, so the target keeps its bytes and the dangling link's target is not created. I leave out what happens to a partly written file after `write_whole_at` fails on a full disk, because the header does not promise anything about it.

Several of these tests hold raw descriptors across assertions, so a tiny owner that closes on destruction keeps an early exit from leaking them. The opening comment says the calls under test take paths relative to the data folder, which is true of the slot calls but not of these, so it has to say so. No program code changes, and each expectation comes from the header's contract or from how the system calls behave.

@@ -2,23 +2,28 @@
  * Exercises the file layer the game uses, against real files in a fresh folder: opening through
  * numbered slots, matching names without regard to case, listing, and replacing a file without
  * losing the old one. The fixture sets the data folder before each of its tests, and then the
- * calls under test take paths relative to it. Results are checked from both sides, by what the
- * calls return and by what the disk or the shared slot table `g_files` holds afterwards. The path
- * rules that need no disk are tested apart, with tables of names and a comparison against
- * `fnmatch`.
+ * slot calls under test take paths relative to it. The whole-file and descriptor calls use neither
+ * slot nor data folder: they are given a full path, a name in an open folder, or a descriptor.
+ * Results are checked from both sides, by what the calls return and by what the disk or the shared
+ * slot table `g_files` holds afterwards. The path rules that need no disk are tested apart, with
+ * tables of names and a comparison against `fnmatch`.
  */
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,46 @@
 namespace host_files_test_cpp {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct Fd {
+    const int fd;
+    explicit Fd(int number) : fd(number) {}
+    Fd(const Fd &) = delete;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A full disk for as long as the object lives, made with the limit on the size of a file the
+// process may write. The old limit comes back however the test ends, so a failed ASSERT cannot
+// leave the tests after it with a full disk too.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the code can handle.
+        was_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        made_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FullDisk(const FullDisk &) = delete;
+    ~FullDisk() {
+        if (made_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        signal(SIGXFSZ, was_);
+    }
+    bool made() const { return made_; }
+
+  private:
+    rlimit saved_{};
+    sighandler_t was_ = SIG_DFL;
+    bool made_ = false;
+};
 
 // Every test works in a fresh data folder of its own.
 class HostFiles : public ZanTest {
@@ -279,6 +324,13 @@
         {"link", false, 10, HostRead::Ok, "12345"},
         {"link", true, 10, HostRead::NotRegular, nullptr},
         {"loop", false, 10, HostRead::Unreadable, nullptr},
+        {"five.txt", false, 0, HostRead::TooLarge, nullptr},
+        // `nofollow` changes the answer for links alone. The looping link is then refused for
+        // being a link, and that it leads nowhere no longer matters.
+        {"five.txt", true, 5, HostRead::Ok, "12345"},
+        {"none.txt", true, 10, HostRead::Missing, nullptr},
+        {"folder", true, 10, HostRead::NotRegular, nullptr},
+        {"loop", true, 10, HostRead::NotRegular, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +359,10 @@
         // of a failed read.
         std::free(out);
     }
+    EXPECT_STREQ(host_read_why(HostRead::Missing), "does not exist");
     EXPECT_STREQ(host_read_why(HostRead::NotRegular), "is not a regular file");
+    EXPECT_STREQ(host_read_why(HostRead::TooLarge), "is too large");
+    EXPECT_STREQ(host_read_why(HostRead::Unreadable), "cannot be read");
 }
 
 // Whole writes never wait on a named pipe in the file's place, and write
@@ -317,11 +372,50 @@
     // Starts as true so that only the call can make it false. The path is absolute, so the folder
     // descriptor passed with it plays no part. An ordinary open of a pipe for writing would wait
     // for a reader.
-    bool written = true;
-    EXPECT_TRUE(returns_without_waiting(dir.at("pipe"), [&] {
-        written = write_whole_at(AT_FDCWD, dir.at("pipe").c_str(), "x", 1, false);
-    }));
-    EXPECT_FALSE(written);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        bool written = true;
+        EXPECT_TRUE(returns_without_waiting(dir.at("pipe"), [&] {
+            written = write_whole_at(AT_FDCWD, dir.at("pipe").c_str(), "x", 1, exclusive);
+        }));
+        EXPECT_FALSE(written);
+    }
+}
+
+// Whole writes that succeed, relative to an open folder, and the two things they respect: a taken
+// name when `exclusive` is set, and a symbolic link always.
+TEST_F(HostFiles, WholeWritesReplaceTheContentsButFollowNoLink) {
+    dir.write("in/long.txt", "a longer text");
+    ASSERT_EQ(symlink("long.txt", dir.at("in/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.at("in/dangling").c_str()), 0);
+    const Fd folder(open(dir.at("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    // Shorter than the old text, so a tail left behind would show, and with a zero byte inside.
+    const std::string bytes("n\0w", 3);
+    EXPECT_TRUE(write_whole_at(folder.fd, "long.txt", bytes.data(), bytes.size(), false));
+    EXPECT_FALSE(write_whole_at(folder.fd, "long.txt", "x", 1, true));
+    EXPECT_TRUE(write_whole_at(folder.fd, "new.txt", "x", 1, true));
+    EXPECT_FALSE(write_whole_at(folder.fd, "link", "x", 1, false));
+    EXPECT_FALSE(write_whole_at(folder.fd, "dangling", "x", 1, false));
+    EXPECT_EQ(dir.read("in/long.txt"), bytes);
+    EXPECT_EQ(dir.read("in/new.txt"), "x");
+    EXPECT_FALSE(dir.exists("in/nowhere"));
+}
+
+// The open itself never blocks, but the descriptor it gives does, and no child process gets it.
+TEST_F(HostFiles, OpenRegularGivesABlockingDescriptorAndTheSize) {
+    dir.write("in/five.txt", "12345");
+    const Fd folder(open(dir.at("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    uint64_t size = 99;
+    HostRead why = HostRead::Ok;
+    const Fd file(host_open_regular(folder.fd, "five.txt", true, &size, &why));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(host_open_regular(folder.fd, "none.txt", true, &size, &why), -1);
+    EXPECT_EQ(why, HostRead::Missing);
 }
 
 TEST_F(HostFiles, ReadWriteSeekSizeTruncate) {
@@ -354,6 +448,34 @@
     host_file_close(slot);
     slot = host_file_open("data.bin", 1, 0, 0);
     EXPECT_EQ(host_file_read(slot, &c, 1), -1);
+}
+
+TEST_F(HostFiles, ExactTransfersMoveEveryByteOrFail) {
+    // A socket of this kind hands over one message for each read, so six bytes sent in two pieces
+    // cannot arrive in a single read.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const Fd reader(ends[0]);
+    {
+        const Fd writer(ends[1]);
+        for (const char *piece : {"abc", "def", "gh"})
+            EXPECT_TRUE(host_write_exact(writer.fd, piece, std::strlen(piece)));
+    }
+    char bytes[6] = {};
+    EXPECT_TRUE(host_read_exact(reader.fd, bytes, 6));
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    EXPECT_FALSE(host_read_exact(reader.fd, bytes, 4));  // two bytes, then the end
+
+    const Fd file(open(dir.at("short.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0);
+    bool whole = true;
+    {
+        const FullDisk disk(4);
+        ASSERT_TRUE(disk.made());
+        whole = host_write_exact(file.fd, "abcdef", 6);
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(dir.read("short.bin"), "abcd");
 }
 
 TEST_F(HostFiles, SeekBeyondTheSignedRangeFailsAndLeavesThePosition) {
@@ -778,16 +900,10 @@
     };
     for (const Case c : {Case{"GAME2.SAV", true}, Case{"GAME3.SAV", false}}) {
         SCOPED_TRACE(c.name);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error the code can handle.
-        const sighandler_t was = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the process may raise it again afterwards. The old
-        // save was written before this and, at 3000 bytes, is below the limit anyway.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The old save was written before this and, at 3000 bytes, is below the limit anyway.
+        std::optional<FullDisk> disk;
+        disk.emplace(4096);
+        ASSERT_TRUE(disk->made());
         const int32_t slot = host_file_open(c.name, 1, 1, 1);
         ASSERT_GE(slot, 0);
         const std::string big(10000, 'n');
@@ -801,8 +917,7 @@
         // the message on standard error.
         EXPECT_EQ(host_file_close(slot), 0);
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        signal(SIGXFSZ, was);
+        disk.reset();  // room again, before anything is reported
         EXPECT_NE(said.find("could not be written whole"), std::string::npos) << said;
         if (c.existed) {
             EXPECT_EQ(dir.read(c.name), old);
@@ -829,4 +944,71 @@
     EXPECT_EQ(dir.read("GAME4.SAV"), "old save");
 }
 
+// The new contents are complete under another name before they take the old file's place, and the
+// old file itself is never written to.
+TEST_F(HostFiles, AtomicWriteMovesACompleteFileOverTheOldOne) {
+    dir.write("Settings.txt", "old text");
+    const std::string path = dir.at("Settings.txt");
+    uint64_t size = 0;
+    HostRead why = HostRead::Ok;
+    const Fd old_file(host_open_regular(AT_FDCWD, path.c_str(), true, &size, &why));
+    ASSERT_GE(old_file.fd, 0);
+    // The move is a plain function pointer, which can capture nothing, so what it sees is kept in
+    // statics. They are set anew here in case the test is repeated.
+    struct Seen {
+        std::string from, to, ready, standing;
+    };
+    static Seen seen;
+    static const TempDir *folder;
+    seen = Seen{};
+    folder = &dir;
+    const MoveFn watched = [](const char *from, const char *to) {
+        seen = Seen{from, to, folder->read("Settings.txt.tmp"), folder->read("Settings.txt")};
+        return std::rename(from, to);
+    };
+    EXPECT_TRUE(write_atomically(path.c_str(), "new text!", 9, watched));
+    EXPECT_EQ(seen.from, path + ".tmp");
+    EXPECT_EQ(seen.to, path);
+    EXPECT_EQ(seen.ready, "new text!");
+    EXPECT_EQ(seen.standing, "old text");
+    EXPECT_EQ(dir.read("Settings.txt"), "new text!");
+
+    EXPECT_TRUE(write_atomically(path.c_str(), "third", 5, nullptr));
+    EXPECT_EQ(dir.read("Settings.txt"), "third");
+    EXPECT_EQ(names(), std::vector<std::string>{"Settings.txt"});
+    // The descriptor still leads to the first file, whose contents nobody touched.
+    char bytes[8] = {};
+    EXPECT_TRUE(host_read_exact(old_file.fd, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "old text");
+}
+
+TEST_F(HostFiles, AFailedAtomicWriteLeavesTheOldFileAndNoTemporaryOne) {
+    dir.write("Settings.txt", "old text");
+    const std::string path = dir.at("Settings.txt");
+    const MoveFn refuse = [](const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    bool done = write_atomically(path.c_str(), "new", 3, refuse);
+    int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(dir.read("Settings.txt"), "old text");
+    EXPECT_EQ(names(), std::vector<std::string>{"Settings.txt"});
+
+    const std::string big(10000, 'n');
+    {
+        const FullDisk disk(4096);
+        ASSERT_TRUE(disk.made());
+        done = write_atomically(path.c_str(), big.data(), big.size(), nullptr);
+        error = errno;  // kept before the limit is put back
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EFBIG);
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(write_atomically(dir.at("none/Settings.txt").c_str(), "new", 3, nullptr));
+    EXPECT_EQ(dir.read("Settings.txt"), "old text");
+    EXPECT_EQ(names(), std::vector<std::string>{"Settings.txt"});
+}
+
 }  // namespace host_files_test_cpp
